The program test for the gifts covers a wheel spin only when the program is killed after the spin has been drawn. It does not cover a spin that the daily reward has granted but the player has not yet pressed. That spin must survive a kill too, or a player loses a gift. Please cover it: after the kill and two further starts without a press, the same single spin should still be waiting, and the balance should hold the daily reward once. Also, when the awaited wheel state never appears, the test should not leave the program running.

The existing test starts the program on a store where the daily reward of streak day 5 was collected yesterday. It scripts Escape, the Collect button and SpinWheel, then polls the store until the wheel has drawn a reward. Half a second later it sends SIGKILL, and a restart has to pay the drawn coins exactly once. That covers the moment after the draw. Nothing in the test stops at the earlier moment, when the spin has been granted and nobody has pressed the button.

WheelController promises more than that. Its comment says that the entry under `kStateKey` holds the spins granted, then the drawn index and its coins, and that a quit before or during the spin keeps them. The "before" half has no check at program level here. If a restart dropped the grant, the player would lose a gift and the present test would still pass.

The present poll cannot be used for this case. It accepts the entry only when `sscanf` reads three numbers and `index >= 0`. Take the entry "1 -1 0", one spin granted and none drawn. The three numbers parse, but `index` is -1, so the condition is false, `drawn` is reset and the loop goes on until its 45 seconds are over. A script without the SpinWheel click would therefore always end with "the spin was never drawn".

With the new condition the caller says which state it waits for. For the same "1 -1 0" and `wantDrawn` false, the test is `spins > 0`, which is true for 1, so the loop breaks and returns that text. With `wantDrawn` true the test is still `index >= 0`, so the same text is passed over exactly as today. An entry such as "0 3 5000" has index 3 and ends the wait for a drawn spin, as it does now.

There is a second weakness in the same lines. `ASSERT_TRUE(drawn.has_value())` stands before the `kill`, so a spin that is never drawn returns from the test while the child is still alive. The child was started with `--run-for 60`, so it can outlive the test and its temporary folder. I want the kill and the `waitpid` to happen whether or not the state was seen, and the assertion about the state to come afterwards.

The new case needs the same store, command line and polling as the old one, and only the script and the awaited state differ. Copying all that into a second test body would leave two versions of a delicate timing loop. I prefer three small functions: `WriteStreak` prepares the content and the store, `StartNinelines` adds the arguments to the common command line, and `KillAtWheel` waits, kills and returns the entry. A fixture class would also work, but plain functions match `Program` and `Peek`, which this file already uses, and most of the existing lines can stay where they are.

Moving assertions into functions needs some care. `ASSERT_TRUE(Prefs::Open(store))` inside `WriteStreak` only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a store that does not open still stops the test. `KillAtWheel` returns a value, so it cannot contain an `ASSERT` macro. The check that the child ended by a signal becomes `EXPECT_TRUE(WIFSIGNALED(status))`. It still fails the test when it is false, only without stopping it at that line.

The process id matters as well. `StartProgram` gives -1 when the program cannot be started, and `kill` with -1 addresses every process the user may signal. Each test therefore keeps `ASSERT_GT(pid, 0)` between the start and the call to `KillAtWheel`. The comment on the function does not need to repeat this, because both uses show the order plainly.

In the new test the store again has streak day 5 collected yesterday, so today's collection is the sixth in a row and grants a spin. The script presses Escape and Collect, and leaves out SpinWheel. The entry should then be exactly "1 -1 0": one spin, no index and no coins. This matches the "0 -1 0" that the old test expects once its single spin has been paid. The balance should be "2000000", the starting 1000000 plus the day's reward, which is the same sum the old test checks before the wheel pays.

Then the program starts twice more with `--run-for 15` and no scripted input. The spin is bound to its button, and `ShowGranted` opens the panel for a spin that is already granted without granting another. After each run the entry should therefore equal the text read before the kill. Two restarts instead of one also catch a count that grows or shrinks at each start. The balance must stay at 2000000, which shows that the day's reward is not collected again and that the wheel has paid nothing on its own. I compare the balance through `Format::ParseDouble` after the restarts, as the old test does, so the check concerns the amount and not its spelling.

I do not press the spin button in a restarted program. The start-up scene sequence after a restart differs from the first run, where Escape comes before Collect, and whether a scripted click would find the button at a given second still has to be checked. A check that rests on a guess about timing would be fragile. That the grant is still there, unchanged, is what this test has to pin down, and payment of a drawn spin is already covered by the other test.

The old test keeps its script, its 45 second limit, its half second before the kill and its expectations about the balance, the wheel entry and the day. Its two restarts now go through `StartNinelines` with the same `--run-for 15`, the same log names and the same limit of 90 seconds. The opening comment of the file mentions only a kill in the middle of the spin, so it has to mention the earlier kill too. The new test costs one paced run up to the collection and two restarts, which I find acceptable for a gift that a player could otherwise lose unnoticed.

@@ -1,5 +1,6 @@
 // The gifts in the ninelines program itself: a reward wheel spun from the daily reward, the
-// program killed in the middle of the spin and started again on the same data folder.
+// program killed before the spin or in the middle of it and started again on the same data
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -48,49 +49,87 @@
     return value;
 }
 
-TEST(GiftsProgramTest, AWheelSpinKilledMidwayIsPaidOnceAfterTheRestart) {
-    test::TempDir dir;
+// Lays out the content and the store of a player with 1,000,000 coins who collected the daily
+// reward of streak day `lastDay` yesterday.
+void WriteStreak(const test::TempDir& dir, int lastDay) {
     const std::string content = dir / "content";
     test::WriteSampleContent(content);
     const std::string store = dir / "data/prefs.sqlite3";
     std::filesystem::create_directories(dir / "data");
-    // The sixth day in a row: the daily reward's collection grants a wheel spin.
     const int64_t today = StartUpController::DayNumber(Device::NowUtc());
     ASSERT_TRUE(Prefs::Open(store));
-    Prefs::SetInt(StartUpController::kDayKey, 5);
+    Prefs::SetInt(StartUpController::kDayKey, lastDay);
     Prefs::SetInt(StartUpController::kLastDateKey, static_cast<int>(today - 1));
     Prefs::SetString("mm", "1000000");
     Prefs::Close();
+}
 
-    const std::vector<std::string> base = {Program(),    "--headless", "--content-dir", content,
-                                           "--data-dir", dir / "data", "--cache-dir",   dir / "cache"};
-    std::vector<std::string> first = base;
-    for (const char* a : {"--paced", "--run-for", "60", "--key", "Escape@4", "--click",
-                          "DailyReward/Collect@6", "--click", "SpinWheel@7"}) {
-        first.push_back(a);
-    }
-    const pid_t pid = test::StartProgram(first, dir / "first.log", dir / "first.log.err");
-    ASSERT_GT(pid, 0);
-    // Killed half a second after the spin's draw is committed: the wheel turns for 3 to 5 s.
-    std::optional<std::string> drawn;
+// Starts the program with `args` on the folders in `dir`; its output goes to `name`.log there.
+pid_t StartNinelines(const test::TempDir& dir, const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {Program(),    "--headless", "--content-dir", dir / "content",
+                                     "--data-dir", dir / "data", "--cache-dir",   dir / "cache"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::StartProgram(argv, dir / (name + ".log"), dir / (name + ".log.err"));
+}
+
+// Kills the program half a second after its store holds a granted spin or, with `wantDrawn`, a
+// drawn one: the wheel's entry seen then. Nothing, the program killed all the same, after 45 s.
+std::optional<std::string> KillAtWheel(pid_t pid, const std::string& store, bool wantDrawn) {
+    std::optional<std::string> entry;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     while (std::chrono::steady_clock::now() < end) {
-        drawn = Peek(store, WheelController::kStateKey);
+        entry = Peek(store, WheelController::kStateKey);
         int spins = 0;
         int index = -1;
         int coins = 0;
-        if (drawn && std::sscanf(drawn->c_str(), "%d %d %d", &spins, &index, &coins) == 3 && index >= 0) {
+        if (entry && std::sscanf(entry->c_str(), "%d %d %d", &spins, &index, &coins) == 3 &&
+            (wantDrawn ? index >= 0 : spins > 0)) {
             break;
         }
-        drawn.reset();
+        entry.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(drawn.has_value()) << "the spin was never drawn";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    return entry;
+}
+
+TEST(GiftsProgramTest, AGrantedSpinKilledBeforeThePressWaitsAcrossRestarts) {
+    test::TempDir dir;
+    const std::string store = dir / "data/prefs.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(WriteStreak(dir, 5));
+    const pid_t pid = StartNinelines(dir, "first",
+                                     {"--paced", "--run-for", "60", "--key", "Escape@4", "--click",
+                                      "DailyReward/Collect@6"});
+    ASSERT_GT(pid, 0);
+    const std::optional<std::string> granted = KillAtWheel(pid, store, false);
+    ASSERT_TRUE(granted.has_value()) << "the spin was never granted";
+    EXPECT_EQ(*granted, "1 -1 0");
+    EXPECT_EQ(Peek(store, "mm"), "2000000");
+
+    // Nobody presses the spin button: the one spin waits, and the day's reward is not paid again.
+    for (const char* name : {"second", "third"}) {
+        ASSERT_EQ(test::WaitProgram(StartNinelines(dir, name, {"--run-for", "15"}), 90), 0) << name;
+        EXPECT_EQ(Peek(store, WheelController::kStateKey), granted) << name;
+        EXPECT_EQ(Format::ParseDouble(Peek(store, "mm").value_or("")), 2'000'000.0) << name;
+    }
+}
+
+TEST(GiftsProgramTest, AWheelSpinKilledMidwayIsPaidOnceAfterTheRestart) {
+    test::TempDir dir;
+    const std::string store = dir / "data/prefs.sqlite3";
+    // The sixth day in a row: the daily reward's collection grants a wheel spin.
+    ASSERT_NO_FATAL_FAILURE(WriteStreak(dir, 5));
+    const pid_t pid = StartNinelines(dir, "first",
+                                     {"--paced", "--run-for", "60", "--key", "Escape@4", "--click",
+                                      "DailyReward/Collect@6", "--click", "SpinWheel@7"});
+    ASSERT_GT(pid, 0);
+    // Killed half a second after the spin's draw is committed: the wheel turns for 3 to 5 s.
+    const std::optional<std::string> drawn = KillAtWheel(pid, store, true);
+    ASSERT_TRUE(drawn.has_value()) << "the spin was never drawn";
 
     int spins = 0;
     int index = -1;
@@ -101,16 +140,13 @@
     EXPECT_EQ(Peek(store, WheelController::kStateKey), drawn);
 
     // Started again: the same spin turns and pays once, in whichever scene opens first.
-    std::vector<std::string> second = base;
-    second.insert(second.end(), {"--run-for", "15"});
-    ASSERT_EQ(test::WaitProgram(test::StartProgram(second, dir / "second.log", dir / "second.log.err"), 90),
-              0);
+    ASSERT_EQ(test::WaitProgram(StartNinelines(dir, "second", {"--run-for", "15"}), 90), 0);
     EXPECT_EQ(Format::ParseDouble(Peek(store, "mm").value_or("")), 2'000'000.0 + coins);
     EXPECT_EQ(Peek(store, WheelController::kStateKey), "0 -1 0");
     EXPECT_EQ(Peek(store, StartUpController::kDayKey), "5");
 
     // And again: nothing more.
-    ASSERT_EQ(test::WaitProgram(test::StartProgram(second, dir / "third.log", dir / "third.log.err"), 90), 0);
+    ASSERT_EQ(test::WaitProgram(StartNinelines(dir, "third", {"--run-for", "15"}), 90), 0);
     EXPECT_EQ(Format::ParseDouble(Peek(store, "mm").value_or("")), 2'000'000.0 + coins);
 }
 
